The two atomic guess tests each spell out by hand how a density is compared with its expected diagonal, and they do not check the same things. The neutral-atom test looks at the whole matrix, while the degenerate-orbital test reads only the diagonal, so a stray off-diagonal element would go unnoticed there. That test also repeats its build-and-compare steps for both sets of energies. Please have the comparison stated once and used by both tests, with off-diagonal elements and leftover contents covered for the orbital density too. No existing check may get weaker.

Both tests make the same kind of claim: the density is a diagonal matrix with known entries. The neutral-atom test says it with a double loop over `m.n_basis` that expects `c.diagonal[i]` where `i == j` and 0.0 elsewhere. The degenerate-orbital test says it with two single loops over `p(k, k)`, one using `EXPECT_NEAR` with 1e-15 and one using `EXPECT_EQ`. That is three loops for one idea, and the two in the second test are the weaker form.

The weakness is real, because the second test passes identity coefficients. Each orbital is then a single basis function, so the density must have the occupations on its diagonal and zeros everywhere else. Suppose `build_guess_orbital_density` left 0.5 in `p(2, 3)` for the levels -3, -2, -1, -1, -1, 4. The present loops never read that element, so the test passes. A comparison of the whole matrix expects 0.0 there and fails.

I therefore want one function, `expect_diagonal`, that takes the matrix, the expected diagonal and a tolerance. It first asserts that the row and column counts match the length of the diagonal, so a wrong shape stops the comparison before any indexing. It then visits each element. The tolerance applies to the diagonal only; off-diagonal elements always get a tolerance of zero. They can be held to exact zeros because, with identity coefficients, every contribution to them contains a factor of zero.

The tolerance defaults to 0.0, which lets one assertion serve both the exact and the approximate cases. For finite values, `EXPECT_NEAR` with a zero bound accepts only equal numbers, so 1.5 against 1.5 passes and any other double fails, as with `EXPECT_EQ`. The neutral-atom test and the aufbau case thus stay exact. Only the degenerate case keeps the 1e-15 allowance, on its whole diagonal, since 4.0 / 3 is not representable and the sum may round in its last bit.

The other repetition is the setup in the degenerate-orbital test. It fills `energies` from an array, builds `identity`, calls the builder, then changes `energies[4]` to -0.5 and calls the builder again. The second set of levels, -3, -2, -1, -1, -0.5, 4, appears nowhere in full, so the reader has to assemble it. A small function, `unit_orbital_density`, that takes the levels and the number of occupied orbitals lets each case state its input and its expected occupations side by side. I prefer it to a lambda inside the test because it matches the free-function form of the comparison and keeps the test body down to its two cases.

One detail must not get lost. Today the second call reuses the `p` left by the first, which means that it also checks overwriting: an implementation that added to the old contents would leave 4 in `p(0, 0)` instead of 2. If each case simply started from a zeroed matrix, that check would vanish. The new function therefore fills the matrix with 7.0 before the call, the same value that the neutral-atom test uses. An accumulating implementation would then give 9 instead of 2, and it would be caught in the degenerate case as well, where the matrix now starts at zero. The header defines the result as an assignment to `density`, so expecting every old element to disappear rests on its contract.

The expected numbers do not move. With four occupied orbitals, the levels with three at -1 give 2, 2, 4/3, 4/3, 4/3, 0, because two pairs are spread over three orbitals. With the fifth level at -0.5, the border falls between -1 and -0.5, far wider than `kGuessDegeneracyEv`, and the result is 2, 2, 2, 2, 0, 0.

Sharing a comparison has a cost: a failure is reported at the line inside the shared function. I make up for that by printing the row and column with each mismatch and by putting a `SCOPED_TRACE` around each of the two orbital cases. Each trace sits in its own block, so the label of the first case does not also appear on a failure of the second.

@@ -9,6 +9,16 @@
 
 namespace quorin {
 namespace {
+
+// p is the diagonal matrix of `diagonal`. Only the diagonal may be off, by
+// `tolerance`; the elements beside it must be exact zeros.
+void expect_diagonal(const Matrix& p, const std::vector<double>& diagonal, double tolerance = 0.0) {
+    ASSERT_EQ(p.rows(), diagonal.size());
+    ASSERT_EQ(p.cols(), diagonal.size());
+    for (std::size_t i = 0; i < p.rows(); ++i)
+        for (std::size_t j = 0; j < p.cols(); ++j)
+            EXPECT_NEAR(p(i, j), i == j ? diagonal[i] : 0.0, i == j ? tolerance : 0.0) << "at " << i << ", " << j;
+}
 
 // Diagonal of the neutral-atom density, by hand from the core charges:
 // O 6 electrons over s, p (1.5 each); H 1; PM6 S keeps its d shell empty
@@ -37,30 +47,39 @@
         Matrix p = Matrix::zeros(m.n_basis, m.n_basis);
         p.fill(7.0);  // overwritten entirely
         build_atomic_guess_density(m, *c.model, p);
-        for (std::size_t i = 0; i < m.n_basis; ++i)
-            for (std::size_t j = 0; j < m.n_basis; ++j) EXPECT_EQ(p(i, j), i == j ? c.diagonal[i] : 0.0);
+        expect_diagonal(p, c.diagonal);
     }
+}
+
+// Guess density of orbitals that are the basis functions themselves: its
+// diagonal holds the occupations of the levels.
+Matrix unit_orbital_density(const std::vector<double>& levels, std::size_t n_occ) {
+    const std::size_t n = levels.size();
+    Vec64 energies = Vec64::zeros(n);
+    Matrix identity = Matrix::zeros(n, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        energies[k] = levels[k];
+        identity(k, k) = 1.0;
+    }
+    Matrix p = Matrix::zeros(n, n);
+    p.fill(7.0);  // must not survive
+    build_guess_orbital_density(identity, energies, n_occ, p);
+    return p;
 }
 
 // Three degenerate orbitals holding the 3rd and 4th electron pairs of four
 // (two of three places): each gets 4/3 electrons, so the density does not
 // depend on which basis the eigensolver picked in that eigenspace.
 TEST(AtomicGuess, DegenerateFrontierOrbitalsShareTheirElectrons) {
-    const std::size_t n = 6;
-    Vec64 energies = Vec64::zeros(n);
-    const double levels[] = {-3, -2, -1, -1, -1, 4};
-    for (std::size_t k = 0; k < n; ++k) energies[k] = levels[k];
-    Matrix identity = Matrix::zeros(n, n);
-    for (std::size_t k = 0; k < n; ++k) identity(k, k) = 1.0;
-    Matrix p = Matrix::zeros(n, n);
-    build_guess_orbital_density(identity, energies, 4, p);
-    const double expected[] = {2, 2, 4.0 / 3, 4.0 / 3, 4.0 / 3, 0};
-    for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(p(k, k), expected[k], 1e-15);
-    // Lifted degeneracy: plain aufbau.
-    energies[4] = -0.5;
-    build_guess_orbital_density(identity, energies, 4, p);
-    const double aufbau[] = {2, 2, 2, 2, 0, 0};
-    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(p(k, k), aufbau[k]);
+    {
+        SCOPED_TRACE("degenerate");
+        const double share = 4.0 / 3;
+        expect_diagonal(unit_orbital_density({-3, -2, -1, -1, -1, 4}, 4), {2, 2, share, share, share, 0}, 1e-15);
+    }
+    {
+        SCOPED_TRACE("lifted degeneracy: plain aufbau");
+        expect_diagonal(unit_orbital_density({-3, -2, -1, -1, -0.5, 4}, 4), {2, 2, 2, 2, 0, 0});
+    }
 }
 
 }  // namespace
